The protocol tests for the simulated server check refusals unevenly. Wrong-password and stale-challenge tokens are tried only on `f=w`, an expired session likewise, and the refused move and focus requests are never checked for moving a stage. Nothing shows that a session on one microscope leaves another closed, or that it belongs to one login. Please extend the tests so that each of these refusals holds for all the control requests already tested and leaves jobs and stages untouched. Also cover refused reservations and tickets, and the untested bad job corners and missing name.

The first thing I look at is how the tests treat a refused control request. `controlNeedsValidToken` sends `f=w` with no auth, with `zz`, with a token made from a wrong password and with a token made from the scheduling challenge. A separate loop sends the two `f=m` forms, `f=a`, `f=r` and `f=cj`, but only with no auth and with the fixed value `1234`. So the more realistic bad tokens reach a single request form, and the forms that actually change something see only the crudest ones.

The second weakness is what a refusal is taken to mean. After the loop the test checks that `server->jobs()` is empty, which covers the side effect of `f=cj`. The `f=m` forms and `f=a` act on the stage, and for them the test only looks at the first character of the reply. A server that answered with `-` and still started the move would pass. The server exposes `stagePosition` for each microscope, so the missing half of the check can be observed directly.

The expired session has the same gap. `expiredSessionRefusesControl` sets the session length to 0 seconds, takes a ticket and then tries `f=w` alone. Nothing there says that a move or a job is also refused once the time is over. I expect the server to apply one common check to all of these forms, since its header declares a single `checkControl`, but a test should not depend on that arrangement.

A third gap is about whom a session belongs to. The server keeps its grants per login and scope, and `sessionTicketReplies` already uses two microscopes, but only for the ticket replies. I want a test in which one login holds a session on the first microscope and its correct token is tried on the second one, and another in which a different login tries to use it.

All of these cases ask the same question, so I put the question in one helper, `refusalProblem`. It takes a login, a scope and a token, sends the control forms one after another, and returns an empty string when each is refused and nothing has changed. Otherwise it returns a text that describes the first problem. An empty token means that the `auth` parameter is left out, which is the same request that the present loop sends in its first check.

I return a text instead of using `QVERIFY2` inside the helper. A failing Qt Test macro only returns from the function it stands in, so a helper that used it would let the calling test continue. With a returned text, the caller does the `QVERIFY2` itself, the test stops there, and for a form that is not refused the message contains the whole request and the reply. The alternative would be to repeat the loop in each test, and that would leave room for `f=w` and the other forms to be covered differently, as they are now.

The order inside the helper matters a little. Jobs are compared after each request, because a job would be recorded at once and the message can then name the request that caused it. Stages are compared only after the last form. A stage moves at a finite speed, so a position read immediately after a wrongly started move might still equal the old one. The move forms come early in the list, and the requests after them give such a move time to show. I compare the stages of all microscopes, since a refused request could also act on the wrong one.

`controlNeedsValidToken` then becomes a list of five tokens: none, `zz`, `1234`, the wrong-password token and the scheduling-challenge token. Each goes through the six forms, and `f=w` is now one of them, so none of the present checks is lost. Take the scheduling-challenge token as an example. Today it gives one request, `f=w`, whose reply must start with `-`. With the helper it gives six requests that must all start with `-`, an unchanged job list and unchanged stage positions. The check that `jobs()` is empty stays after the loop.

For ownership I use two accounts created in the test, so that it does not depend on the rights of the built-in ones. The first is scheduled on both microscopes, the second on the first microscope only. After the first login takes its ticket, its token must be refused on the second microscope, and it must be refused when the second login presents it. I also make a token from the same ticket number with the second login's password, because a session looked up by scope alone could accept that one. Being scheduled is deliberately true in each case, so the absence of a session is the reason left for the refusal.

The same test needs a positive half, or it would pass against a server that refuses everything. The token opens `f=w` on the first microscope. Then the first login takes a ticket on the second microscope, and both sessions must answer with `+`, which shows that the second ticket does not end the first session. The last step tries the first token on the second microscope again. It is guarded by `t2 != t1`, since two equal ticket numbers would make the token valid in both places.

Refusals before a session need a smaller addition. A reservation with a wrong password is now tried by `demo`, which does have rights on the second microscope, whereas the present wrong-password case uses `guest`, which lacks them. The reply must be `-BAD_AUTH`, and a ticket request afterwards must still say `-UNSCHEDULED`. The existing `+NOW` check follows, so it also shows that the failed attempt does not count towards `-DOUBLE_DIPPING`. In `sessionTicketReplies`, the refused ticket on the second microscope must leave a time of `0` there, while the granted one on the first has time left.

The job table is also one-sided. Its refused regions are wrong in x only, the non-numeric corner is `tlx`, and the missing one is `bry`. I add the matching rows for y and for the other three corners in both forms, plus a request without any `n` parameter. For example, `bry=520000` with a valid left, top and right lies beyond the slide height of 503250 units. No present row would notice if the server compared only x with the slide, but the new row expects a refusal and an empty job list.

I leave some things out on purpose. I do not assert where an accepted move ends, because that is a different subject from refusals and would need waiting for the stage. I also do not pin the exact words of the control refusals, because the present checks look only at the leading `-` and the wording is probably not meant to be fixed by this test.

The new expectations follow from replies that the tests already require and from what the server header states, so I do not expect the server to need a change. The cost is a few dozen more local requests, most of which are refused without waiting for the instrument as far as I can infer. If one of the forms ever stops being a control request, `controlForms` is the one place where the list has to be adjusted.

@@ -58,6 +58,47 @@
     {
         // Ends with '&' so callers can append the function parameters directly.
         return QStringLiteral("l=") + enc(login) + QStringLiteral("&s=") + enc(scope) + QStringLiteral("&");
+    }
+    // Requests that need the token of a running session. The moves come early, so that the
+    // requests after them give a wrongly started move time to show.
+    static QStringList controlForms()
+    {
+        return {QStringLiteral("f=w"),
+                QStringLiteral("f=m&x=1000&y=1000&z=1000"),
+                QStringLiteral("f=m&b=y&x=1000&y=1000&z=1000"),
+                QStringLiteral("f=a"),
+                QStringLiteral("f=r"),
+                QStringLiteral("f=cj&ld=1&tlx=200000&tly=200000&brx=210000&bry=210000&n=x")};
+    }
+    QVector<QVector3D> stagePositions() const
+    {
+        QVector<QVector3D> stages;
+        const QStringList names = server->scopeNames();
+        for (const QString& name : names)
+            stages.append(server->stagePosition(name));
+        return stages;
+    }
+    // Sends the control forms with the given token, or without auth when it is empty. Returns an
+    // empty string when each is refused and neither the jobs nor any stage changed, otherwise a
+    // description of the first problem for QVERIFY2.
+    QString refusalProblem(const QString& login, const QString& scope, const QString& token)
+    {
+        const QStringList jobs = server->jobs();
+        const QVector<QVector3D> stages = stagePositions();
+        const QStringList forms = controlForms();
+        for (const QString& form : forms) {
+            QString request = prefix(login, scope) + form;
+            if (!token.isEmpty())
+                request += QStringLiteral("&auth=") + token;
+            const QByteArray reply = get(request);
+            if (!reply.startsWith('-'))
+                return request + QStringLiteral(" was answered: ") + QString::fromLatin1(reply);
+            if (server->jobs() != jobs)
+                return request + QStringLiteral(" was refused but changed the jobs");
+        }
+        if (stagePositions() != stages)
+            return QStringLiteral("a stage moved although every request was refused");
+        return QString();
     }
 
 private slots:
@@ -141,6 +182,12 @@
     {
         const QString scope2 = server->scopeNames().at(1);
         const QString scope1 = server->scopeNames().at(0);
+        // A wrong password reserves nothing, even for an account with rights on the scope, and it
+        // does not count as a reservation for the checks below.
+        QVERIFY(reserve("demo", "wrong", scope2).startsWith("-BAD_AUTH"));
+        QCOMPARE(get(QStringLiteral("f=ticket&s=") + enc(scope2) + QStringLiteral("&l=demo")),
+                 QByteArray("-UNSCHEDULED"));
+
         // The first reservation by demo succeeds; after that, any further one by the same account,
         // on either scope, is DOUBLE_DIPPING. guest lacks rights on scope2, a wrong password gives
         // BAD_AUTH, and an unknown login only has to be refused.
@@ -174,6 +221,9 @@
         // demo is scheduled on the first scope only; after unschedule, that scope also answers
         // UNSCHEDULED.
         QCOMPARE(get(QStringLiteral("f=ticket&s=") + scope2 + QStringLiteral("&l=demo")), QByteArray("-UNSCHEDULED"));
+        // Only the granted ticket starts a session; the refused one leaves no time on its scope.
+        QVERIFY(get(prefix("demo", scope1) + QStringLiteral("f=t")).trimmed().toInt() > 0);
+        QCOMPARE(get(prefix("demo", scope2) + QStringLiteral("f=t")).trimmed(), QByteArray("0"));
         QCOMPARE(get(QStringLiteral("f=ticket&s=") + scope1 + QStringLiteral("&l=guest")),
                  QByteArray("-NO_AUTHORIZATION"));
         QCOMPARE(get(QStringLiteral("f=ticket&s=") + scope1 + QStringLiteral("&l=nobody")),
@@ -196,17 +246,15 @@
         const quint32 t = ticket("demo", "orvex-demo", scope);
         QVERIFY(t != 0);
         QVERIFY(get(p + QStringLiteral("f=w&auth=") + clientToken(t, "orvex-demo", 4242)).startsWith('+'));
-        QVERIFY(get(p + QStringLiteral("f=w")).startsWith('-'));
-        QVERIFY(get(p + QStringLiteral("f=w&auth=zz")).startsWith('-'));
-        QVERIFY(get(p + QStringLiteral("f=w&auth=") + clientToken(t, "orvex", 4242)).startsWith('-'));
-        QVERIFY(get(p + QStringLiteral("f=w&auth=") + clientToken(schedulingChallenge, "orvex-demo", 4242))
-                    .startsWith('-'));
-        // Each control form is refused both without auth and with a bogus one, and none of them
-        // may create a job.
-        for (const char* q : {"f=m&x=1000&y=1000&z=1000", "f=m&b=y&x=1000&y=1000&z=1000", "f=a", "f=r",
-                              "f=cj&ld=1&tlx=200000&tly=200000&brx=210000&bry=210000&n=x"}) {
-            QVERIFY2(get(p + QLatin1String(q)).startsWith('-'), q);
-            QVERIFY2(get(p + QLatin1String(q) + QStringLiteral("&auth=1234")).startsWith('-'), q);
+        // Each control form is refused without auth, with a bogus one, with a token made from a
+        // wrong password and with one made from the scheduling challenge. None of them may create
+        // a job or move a stage.
+        const QStringList badTokens = {QString(), QStringLiteral("zz"), QStringLiteral("1234"),
+                                       clientToken(t, "orvex", 4242),
+                                       clientToken(schedulingChallenge, "orvex-demo", 4242)};
+        for (const QString& token : badTokens) {
+            const QString problem = refusalProblem("demo", scope, token);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(server->jobs().isEmpty());
         // a new ticket replaces the old one
@@ -218,6 +266,48 @@
             QVERIFY(get(p + QStringLiteral("f=w&auth=") + clientToken(t, "orvex-demo", 5)).startsWith('-'));
     }
 
+    void sessionBelongsToOneLoginAndScope()
+    {
+        const QString scope1 = server->scopeNames().at(0);
+        const QString scope2 = server->scopeNames().at(1);
+        // Both logins are scheduled wherever they try, so only the missing session can be the
+        // reason for a refusal.
+        server->addAccount("first", "first-pw");
+        server->authorize("first", scope1);
+        server->authorize("first", scope2);
+        server->schedule("first", scope1);
+        server->schedule("first", scope2);
+        server->addAccount("second", "second-pw");
+        server->authorize("second", scope1);
+        server->schedule("second", scope1);
+
+        const quint32 t1 = ticket("first", "first-pw", scope1);
+        QVERIFY(t1 != 0);
+        const QString token1 = clientToken(t1, "first-pw", 4242);
+        QVERIFY(get(prefix("first", scope1) + QStringLiteral("f=w&auth=") + token1).startsWith('+'));
+
+        // the same login on another scope
+        QString problem = refusalProblem("first", scope2, token1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // another login on the same scope, with the token as it is and with one of its own making
+        problem = refusalProblem("second", scope1, token1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = refusalProblem("second", scope1, clientToken(t1, "second-pw", 4242));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A ticket for the second scope opens that one and leaves the first session running.
+        const quint32 t2 = ticket("first", "first-pw", scope2);
+        QVERIFY(t2 != 0);
+        const QString token2 = clientToken(t2, "first-pw", 4242);
+        QVERIFY(get(prefix("first", scope2) + QStringLiteral("f=w&auth=") + token2).startsWith('+'));
+        QVERIFY(get(prefix("first", scope1) + QStringLiteral("f=w&auth=") + token1).startsWith('+'));
+        // Equal ticket numbers would make the first token valid on both scopes.
+        if (t2 != t1) {
+            problem = refusalProblem("first", scope2, token1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void systemInfoAndTime()
     {
         const QString scope = server->scopeNames().at(0);
@@ -247,8 +337,8 @@
         // token is refused.
         server->setSessionSeconds(0);
         const quint32 t = ticket("demo", "orvex-demo", scope);
-        QVERIFY(
-            get(prefix("demo", scope) + QStringLiteral("f=w&auth=") + clientToken(t, "orvex-demo", 3)).startsWith('-'));
+        const QString problem = refusalProblem("demo", scope, clientToken(t, "orvex-demo", 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void namesRoundTrip()
@@ -298,6 +388,17 @@
         QTest::newRow("outside") << "&ld=1&tlx=100000&tly=100000&brx=920000&bry=120000&n=a" << false;
         QTest::newRow("not a number") << "&ld=1&tlx=abc&tly=100000&brx=120000&bry=120000&n=a" << false;
         QTest::newRow("missing corner") << "&ld=1&tlx=100000&tly=100000&brx=120000&n=a" << false;
+        // the same faults in y, in the other corners, and a name left out altogether
+        QTest::newRow("empty height") << "&ld=1&tlx=100000&tly=120000&brx=120000&bry=120000&n=a" << false;
+        QTest::newRow("swapped height") << "&ld=1&tlx=100000&tly=130000&brx=120000&bry=120000&n=a" << false;
+        QTest::newRow("outside below") << "&ld=1&tlx=100000&tly=100000&brx=120000&bry=520000&n=a" << false;
+        QTest::newRow("tly not a number") << "&ld=1&tlx=100000&tly=abc&brx=120000&bry=120000&n=a" << false;
+        QTest::newRow("brx not a number") << "&ld=1&tlx=100000&tly=100000&brx=abc&bry=120000&n=a" << false;
+        QTest::newRow("bry not a number") << "&ld=1&tlx=100000&tly=100000&brx=120000&bry=abc&n=a" << false;
+        QTest::newRow("missing tlx") << "&ld=1&tly=100000&brx=120000&bry=120000&n=a" << false;
+        QTest::newRow("missing tly") << "&ld=1&tlx=100000&brx=120000&bry=120000&n=a" << false;
+        QTest::newRow("missing brx") << "&ld=1&tlx=100000&tly=100000&bry=120000&n=a" << false;
+        QTest::newRow("missing name") << "&ld=1&tlx=100000&tly=100000&brx=120000&bry=120000" << false;
     }
     void jobParameters()
     {
